The small-screen checks that the search field and filters stay whole can fail, or prove nothing, depending on how promptly the platform resizes the window. A size that arrives late or is taken back fails the check at once, and the closing default-size check never confirms that the window is that size. These checks should judge the layout at the requested size, and a slow machine should not fail them.

For each entry of `sizesAndRows`, the helper calls `window->resize(size)`, runs `settle()` once and then asserts that `window->size()` equals `size`. That assumes the platform has given its final answer by the time one `settle()` returns. A top-level window's size is negotiated with the platform, so a late answer, or a correction that keeps the window on the screen, can leave another size in place at that moment. The assertion is right to insist on the size, but it looks once and never asks again.

The end of the helper has the opposite weakness. It resizes to `OstrevelApp::defaultWidth` by `OstrevelApp::defaultHeight`, settles, and expects the vertical scroll bar's maximum to be 0 without looking at the window's size. If the resize has not taken effect, the expectation judges whatever size the window has. The wait for whole rows lies between these two places and has a related fault: it polls for at most 2000 ms and does not notice if the window changes size meanwhile.

Take a request for 1280 x 680 where the window still reports 1200 x 800 after the first `settle()`. At present `ASSERT_EQ` fails immediately. With the new condition that poll is merely false, the next one sets 1280 x 680 again, and the checks go ahead once the window reports it. For the last check, suppose the window stays at 1280 x 680 and the blocks happen to fit, so the maximum is 0. The present expectation passes although 1200 x 900 was never reached, whereas the new one holds only when the size is 1200 x 900 and the maximum is 0 together.

I put the resize, the settling and the comparison into one local lambda, `settledAt`, and poll it with `eventually`, whose default bound of 60000 ms is meant for busy machines. A longer fixed sleep would slow every run and still be a guess. Waiting for the size without setting it again would not recover from a size that was taken back, because nothing would ask for it a second time. Keeping `settle()` inside the lambda means the size is compared after pending events have run, so a size that only holds until the next event does not count. `QTest::qWaitFor` stops as soon as its condition is true, so the checks that follow directly see the state that was just accepted.

No check gets weaker. A window that can never take the requested size still fails, only later, and the rows wanted and the scroll bar maximum of 0 keep their values. The row wait also goes through `settledAt`, so rows counted at some other size cannot satisfy it. Since a failure can now come after a long wait, the two size messages print the size the window actually has, and the last one adds the scroll bar's maximum, which tells a refused resize from blocks that really gave way.

@@ -150,11 +150,18 @@
     auto* bar = dashboard->findChild<QWidget*>(QStringLiteral("searchFilterBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(blocks->isAncestorOf(bar)) << "the filters do not scroll away with the blocks";
+    // The platform answers a resize in its own time and may take the size back to keep the window on the screen: asked
+    // again, this sets the size again. True once the window still has it after the pending events.
+    const auto settledAt = [window](const QSize& wanted) {
+        if (window->size() != wanted)
+            window->resize(wanted);
+        settle();
+        return window->size() == wanted;
+    };
     for (const auto& [size, rows] : sizesAndRows) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        window->resize(size);
-        settle();
-        ASSERT_EQ(window->size(), size);
+        ASSERT_TRUE(eventually([&] { return settledAt(size); }))
+            << "the window is " << window->size().width() << "x" << window->size().height();
         for (const QString& name : {QStringLiteral("searchField"), QString::fromLatin1(shown)}) {
             auto* part = bar->findChild<QWidget*>(name);
             ASSERT_NE(part, nullptr) << qPrintable(name);
@@ -165,7 +172,7 @@
                 << qPrintable(name) << " cut off";
         }
         if (rows > 0) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return wholeRowsInView(dashboard) >= rows; }, 2000))
+            ASSERT_TRUE(eventually([&] { return settledAt(size) && wholeRowsInView(dashboard) >= rows; }))
                 << wholeRowsInView(dashboard) << " whole rows in view";
             EXPECT_GT(blocks->verticalScrollBar()->maximum(), 0) << "the blocks gave way";
             // They give the list all they can before it drops below its preferred rows.
@@ -174,9 +181,10 @@
         }
     }
     // The default size: nothing gives way.
-    window->resize(OstrevelApp::defaultWidth, OstrevelApp::defaultHeight);
-    settle();
-    EXPECT_EQ(blocks->verticalScrollBar()->maximum(), 0);
+    const QSize defaultSize(OstrevelApp::defaultWidth, OstrevelApp::defaultHeight);
+    EXPECT_TRUE(eventually([&] { return settledAt(defaultSize) && blocks->verticalScrollBar()->maximum() == 0; }))
+        << "the window is " << window->size().width() << "x" << window->size().height() << ", the blocks scroll by "
+        << blocks->verticalScrollBar()->maximum();
 }
 
 TEST(MainWindow, OnASmallScreenTheFiltersStayWholeAndTheListHasItsRoom) {
